The kernel tests say little about what happens to stored rows. After an old table is adapted they read one name, after an index is rebuilt they look at the first row, and the backup is compared with a table nobody has written to since. A row lost or a copy taken too late could pass. The tests should read the rows back when a table is reopened, adapted, backed up, held alone by another opener, left with a damaged index, or put through the structure check in the version or project directory. They should also cover backups being turned off.

The kernel's main promise is that no stored record is lost, whatever it does with a table. The current checks mostly look at the state of files and at the first row. In the adaptation test the table has one row, and the test reads its `NAME` after the reopen. In the index test `d4top` is followed by a single comparison with "A". Both would pass if the rest of the table had vanished.

The index case shows this with values. Today the rows are B and then A, and after the rebuild with `kMoreTags` the test only asks that the top row is "A". An index that holds A and has dropped B gives the same answer. If I walk from the top to the end and join the names, a correct index gives "A B" and the broken one gives "A", so the comparison fails where it should.

That walk is needed in most of the cases, so I put it in the fixture as `Names`. It starts with `d4top` and goes on with `d4skip(d, 1)` while the result is 0, so it ends at `r4eof` and returns an empty string for an empty table. It follows the selected tag, or record order when no tag is selected. One helper therefore checks both completeness and order. Comparing only `d4recCount` would be shorter, but a count says nothing about which rows are left or what the index shows.

`AddRow` gets a second text argument with an empty default, so existing calls keep their meaning. It assigns `TEXT` only when a text is given, because not every definition used with the helper has that field, and `d4field` returns null for an absent one.

For the first-use test, the missing half is the second opening. I reopen the table, open its index, append B and A, close it and open it once more. `Names` must then give "A B". The index has to be open while the rows are appended, because the engine keeps only open tags current. Without it the test would measure a stale index of its own making.

A table held alone by another opener deserves a test of its own, next to the one with a file that is no table. It is the likelier case in practice, and there real rows are at stake. The kernel's contract is a null answer for it. I check both access values, check that the index file is still there, and read the rows through the holder, which gives "TWO ONE" in record order. After the holder closes, the kernel opens the table and the index again and gives "ONE TWO". I use the `Engine` struct from the engine tests as the other opener because it already closes its tables when it goes out of scope.

The backup test compares T3.DBK with T3.DBF after a session that wrote nothing. At that point both files are equal whether the copy was taken before the opening or at the close. I therefore keep the bytes of T3.DBF, open it for writing, append TWO and close. The copy must equal the kept bytes and the table must differ from them. A copy taken at the close would equal the new table, and the first comparison would fail.

I also want the copy to be usable and not just equal. The test copies T3.DBK to T3B.DBF and opens that through the kernel, which must give "ONE". The next opening of T3 for writing gives "ONE TWO", and the copy then matches the table again. This leaves a .DBK in place for the drive letter checks that follow, just as they have now.

The fixture's plant turns backups on, so a second `Plant` with 0 is the natural way to cover the other setting. Its constructor points the library at its own configuration and runs the start-up again, and its destructor clears that. The table still lives in the fixture's directory. Two openings for writing, the second on a table that has a row, must leave no T10.DBK.

For adaptation I extend the old definition with a `TEXT` field of 10 bytes, while `kDef` has 20, and store two rows. The first carries "TEN BYTES". After adaptation the wider field must still read "TEN BYTES", `MASK` must be blank, and the names must be "KEEP TOO". `GONE` is still expected to be absent. I infer that the text survives widening from the engine's field copy, which is described as converting between widths. One more opening checks that the adapted table is stable.

In the index test I add a third row C and delete it right after the append, while it is still locked. `BYNAME` filters deleted rows, so it gives "A B". `BYTEXT` has no filter and sorts by `UPPER(TEXT)`. With the texts "alpha" for B, "Beta" for A and "gamma" for C it gives "B A C". A plain byte comparison would put "Beta" first, so this also shows that the expression is evaluated.

With the damaged index, the current test checks that the answer is null and that the file keeps its 1024 bytes. I add that the table itself is still readable. No tag can be selected then, so the walk is in record order and includes the deleted row, which gives "B A C". After the file is removed and the index rebuilt, the result is "A B" again.

The structure check opens a table and adapts it, so it can touch rows as well. I create T11 with only `NAME` in two directories, with the row VERSION in one and PROJECT in the other. While another opener has the version table, the check must answer `KVD_S_STRUCTURE`, list `MASK` and `TEXT`, and leave the row readable. Once the table is free the check must answer 0, and the project table must still have one field until it is checked itself. I write the project path into `szProjektPath` directly, because I would have to verify what `SelectDir` puts there.

I leave out what happens to deleted rows during adaptation, and the result of an opening that cannot adapt, because the kernel's contract does not spell out either. A test that fixed a guess about them would be worse than none. The existing expectations all stay, and the new ones follow from the documented behaviour of the kernel and the engine.

@@ -1,5 +1,7 @@
 // The table kernel: tables made on first use and never over stored records, backups, indexes built
-// or refused, the structure check, hexadecimal masks and the cursor-level calls.
+// or refused, the structure check, hexadecimal masks and the cursor-level calls. Where a table is
+// reopened, adapted, copied or refused, its rows are read back.
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -26,11 +28,21 @@
   _SELECT_SD* sel_ = SelectDir(dir_.c_str(), 'T');
   ~Kernel() override { Unselect(sel_); }
 
-  void AddRow(DATA4St* d, const char* name) {
+  void AddRow(DATA4St* d, const char* name, const char* text = "") {
     ASSERT_EQ(d4appendStart(d, 0), 0);
     d4blank(d);
     f4assign(d4field(d, "NAME"), name);
+    if (*text != '\0') f4assign(d4field(d, "TEXT"), text);
     ASSERT_EQ(d4append(d), 0);
+  }
+
+  // The names from the top to the end, in the order of the selected tag or else of the records.
+  std::string Names(DATA4St* d) {
+    std::string names;
+    for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) {
+      names += (names.empty() ? "" : " ") + Str(d4field(d, "NAME"));
+    }
+    return names;
   }
 };
 
@@ -47,6 +59,18 @@
   EXPECT_EQ(d4tagSelected(d), d4tag(d, "BYNAME"));
   d4close(d);
   EXPECT_TRUE(fs::exists(dir_ + "T1.CDX"));
+  // From then on the table is opened as it stands, with its rows and its index.
+  d = OpenTable(sel_, dir_.c_str(), "T1", kDef, 1);
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(OpenIndex(sel_, dir_.c_str(), "T1", d, kTags), nullptr);
+  AddRow(d, "B");
+  AddRow(d, "A");
+  d4close(d);
+  d = OpenTable(sel_, dir_.c_str(), "T1", kDef, 0);
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(OpenIndex(sel_, dir_.c_str(), "T1", d, kTags), nullptr);
+  EXPECT_EQ(Names(d), "A B");
+  d4close(d);
 }
 
 TEST_F(Kernel, ATableThatCannotBeOpenedIsNeverMadeAnew) {
@@ -59,6 +83,28 @@
   EXPECT_EQ(OpenTable(sel_, (dir_ + "missing\\").c_str(), "T2", kDef, 0), nullptr);
 }
 
+TEST_F(Kernel, ATableHeldAloneIsRefusedAndKeepsItsRows) {
+  DATA4St* d = OpenTable(sel_, dir_.c_str(), "T9", kDef, 1);
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(OpenIndex(sel_, dir_.c_str(), "T9", d, kTags), nullptr);
+  AddRow(d, "TWO");
+  AddRow(d, "ONE");
+  d4close(d);
+  Engine other;
+  other.code.accessMode = OPEN4DENY_RW;
+  DATA4St* held = d4open(&other.code, (dir_ + "T9").c_str());
+  ASSERT_NE(held, nullptr);
+  for (int access : {0, 1}) EXPECT_EQ(OpenTable(sel_, dir_.c_str(), "T9", kDef, access), nullptr) << access;
+  EXPECT_TRUE(fs::exists(dir_ + "T9.CDX"));  // the table is there, so its index is not stale
+  EXPECT_EQ(Names(held), "TWO ONE");
+  d4close(held);
+  d = OpenTable(sel_, dir_.c_str(), "T9", kDef, 0);
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(OpenIndex(sel_, dir_.c_str(), "T9", d, kTags), nullptr);
+  EXPECT_EQ(Names(d), "ONE TWO");
+  d4close(d);
+}
+
 TEST_F(Kernel, BackupOnlyForWritingAndNotOnFloppies) {
   DATA4St* d = OpenTable(sel_, dir_.c_str(), "T3", kDef, 1);  // made now: nothing to back up yet
   ASSERT_NE(d, nullptr);
@@ -71,6 +117,26 @@
   d = OpenTable(sel_, dir_.c_str(), "T3.DBF", kDef, 1);
   d4close(d);
   ASSERT_TRUE(fs::exists(dir_ + "T3.DBK"));
+  EXPECT_EQ(ReadAll(dir_ + "T3.DBK"), ReadAll(dir_ + "T3.DBF"));
+
+  // The copy is the table as it stood before the writing, and a table itself.
+  const auto before = ReadAll(dir_ + "T3.DBF");
+  d = OpenTable(sel_, dir_.c_str(), "T3", kDef, 1);
+  ASSERT_NE(d, nullptr);
+  AddRow(d, "TWO");
+  d4close(d);
+  EXPECT_EQ(ReadAll(dir_ + "T3.DBK"), before);
+  EXPECT_NE(ReadAll(dir_ + "T3.DBF"), before);
+  fs::copy_file(dir_ + "T3.DBK", dir_ + "T3B.DBF");
+  d = OpenTable(sel_, dir_.c_str(), "T3B", kDef, 0);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Names(d), "ONE");
+  d4close(d);
+  // The next opening for writing brings it up to date.
+  d = OpenTable(sel_, dir_.c_str(), "T3", kDef, 1);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Names(d), "ONE TWO");
+  d4close(d);
   EXPECT_EQ(ReadAll(dir_ + "T3.DBK"), ReadAll(dir_ + "T3.DBF"));
 
   // A: and B: never get a copy; the drive letter stands for a directory of this machine.
@@ -85,11 +151,26 @@
   unsetenv("KVD_DRIVE_A");
 }
 
+TEST_F(Kernel, NoBackupWhenTurnedOff) {
+  Plant quiet(0);  // its settings are in force until it goes
+  DATA4St* d = OpenTable(sel_, dir_.c_str(), "T10", kDef, 1);
+  ASSERT_NE(d, nullptr);
+  AddRow(d, "ONE");
+  d4close(d);
+  d = OpenTable(sel_, dir_.c_str(), "T10", kDef, 1);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Names(d), "ONE");
+  d4close(d);
+  EXPECT_FALSE(fs::exists(dir_ + "T10.DBK"));
+}
+
 TEST_F(Kernel, AnOldTableIsAdaptedAsItOpens) {
-  const FIELD4INFO old_def[] = {{"NAME", 'C', 8, 0, 0}, {"GONE", 'C', 4, 0, 0}, {nullptr, 0, 0, 0, 0}};
+  const FIELD4INFO old_def[] = {{"NAME", 'C', 8, 0, 0}, {"GONE", 'C', 4, 0, 0}, {"TEXT", 'C', 10, 0, 0},
+                                {nullptr, 0, 0, 0, 0}};
   DATA4St* d = OpenTable(sel_, dir_.c_str(), "T4", old_def, 1);
   ASSERT_NE(d, nullptr);
-  AddRow(d, "KEEP");
+  AddRow(d, "KEEP", "TEN BYTES");
+  AddRow(d, "TOO");
   d4close(d);
   d = OpenTable(sel_, dir_.c_str(), "T4", kDef, 0);
   ASSERT_NE(d, nullptr);
@@ -97,15 +178,28 @@
   EXPECT_EQ(d4field(d, "GONE"), nullptr);
   ASSERT_EQ(d4top(d), 0);
   EXPECT_EQ(Str(d4field(d, "NAME")), "KEEP");
+  EXPECT_EQ(Str(d4field(d, "TEXT")), "TEN BYTES");  // wider now, with the same text
+  EXPECT_EQ(Str(d4field(d, "MASK")), "");
+  EXPECT_EQ(Names(d), "KEEP TOO");
+  d4close(d);
+  // The next opening finds it in order.
+  d = OpenTable(sel_, dir_.c_str(), "T4", kDef, 0);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d4numFields(d), 3);
+  EXPECT_EQ(Names(d), "KEEP TOO");
   d4close(d);
 }
 
 TEST_F(Kernel, IndexBuiltWhenMissingOrOutdatedRefusedWhenDamaged) {
   DATA4St* d = OpenTable(sel_, dir_.c_str(), "T5", kDef, 1);
   ASSERT_NE(d, nullptr);
-  AddRow(d, "B");
-  AddRow(d, "A");
+  AddRow(d, "B", "alpha");
+  AddRow(d, "A", "Beta");
+  AddRow(d, "C", "gamma");
+  d4delete(d);
+  ASSERT_EQ(d4flush(d), 0);
   ASSERT_NE(OpenIndex(sel_, dir_.c_str(), "T5", d, kTags), nullptr);
+  EXPECT_EQ(Names(d), "A B");  // the filter leaves the deleted row out
   d4close(d);
   // A release that added a tag: the old index lacks it and is built anew with every tag.
   d = OpenTable(sel_, dir_.c_str(), "T5", kDef, 0);
@@ -113,14 +207,19 @@
   EXPECT_NE(d4tag(d, "BYTEXT"), nullptr);
   ASSERT_EQ(d4top(d), 0);
   EXPECT_EQ(Str(d4field(d, "NAME")), "A");
+  EXPECT_EQ(Names(d), "A B");
+  d4tagSelect(d, d4tag(d, "BYTEXT"));
+  EXPECT_EQ(Names(d), "B A C");  // no filter on this tag
   d4close(d);
   // A damaged index is not overwritten: the caller answers 7, and removing it repairs.
   std::ofstream(dir_ + "T5.CDX", std::ios::trunc) << std::string(1024, 'x');
   d = OpenTable(sel_, dir_.c_str(), "T5", kDef, 0);
   EXPECT_EQ(OpenIndex(sel_, dir_.c_str(), "T5", d, kTags), nullptr);
   EXPECT_EQ(fs::file_size(dir_ + "T5.CDX"), 1024u);
+  EXPECT_EQ(Names(d), "B A C");  // the table still reads, in record order
   fs::remove(dir_ + "T5.CDX");
   EXPECT_NE(OpenIndex(sel_, dir_.c_str(), "T5", d, kTags), nullptr);
+  EXPECT_EQ(Names(d), "A B");
   d4close(d);
 }
 
@@ -154,6 +253,41 @@
   code4initUndo(&other_code);
 }
 
+TEST_F(Kernel, StructureCheckKeepsTheRowsInEitherDirectory) {
+  const FIELD4INFO old_def[] = {{"NAME", 'C', 8, 0, 0}, {nullptr, 0, 0, 0, 0}};
+  const std::string project = plant_.MakeDir("p1");
+  std::snprintf(sel_->szProjektPath, sizeof sel_->szProjektPath, "%s", project.c_str());
+  for (const std::string& dir : {dir_, project}) {
+    DATA4St* d = OpenTable(sel_, dir.c_str(), "T11", old_def, 1);
+    ASSERT_NE(d, nullptr);
+    AddRow(d, dir == project ? "PROJECT" : "VERSION");
+    d4close(d);
+  }
+  // While another opener has the table, the differences are reported and the row stays.
+  char msg[200] = "";
+  Engine other;
+  DATA4St* held = d4open(&other.code, (dir_ + "T11").c_str());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(kvd::frame::CheckDBStructure(sel_, "T11", kDef, msg, sizeof msg, 0), KVD_S_STRUCTURE);
+  EXPECT_STREQ(msg, "\nT11:\n\tMASK\tC\t8\t0\n\tTEXT\tC\t20\t0");
+  EXPECT_EQ(Names(held), "VERSION");
+  d4close(held);
+  // Free again it is adapted; the table of the project directory waits for its own check.
+  EXPECT_EQ(kvd::frame::CheckDBStructure(sel_, "T11", kDef, msg, sizeof msg, 0), 0);
+  held = d4open(&other.code, (project + "T11").c_str());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(d4numFields(held), 1);
+  d4close(held);
+  EXPECT_EQ(kvd::frame::CheckDBStructure(sel_, "T11", kDef, msg, sizeof msg, 1), 0);
+  for (const std::string& dir : {dir_, project}) {
+    DATA4St* d = d4open(&other.code, (dir + "T11").c_str());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d4numFields(d), 3);
+    EXPECT_EQ(Names(d), dir == project ? "PROJECT" : "VERSION");
+    d4close(d);
+  }
+}
+
 TEST_F(Kernel, MissingFieldsAreListedWhenTheyFit) {
   DATA4St* d = OpenTable(sel_, dir_.c_str(), "T7", kDef, 0);
   ASSERT_NE(d, nullptr);
